When terminationLogsOut fails, the report rarely says why. If the chat client does not start, does not log in, does not end or crashes, the test gives a bare false value or a count, and the client's error output is lost. Failures to create the test's folders go unnoticed, and a failure to save its settings leaves the environment pointing at the temporary folders. Each of these failures should stop the test with its reason, and the test program's own folders should be back in force after a failed save. The existing time limits and expectations should stay as they are.

terminationLogsOut depends on things outside the test process: two temporary folders, a settings file and registry store written through UserConfigStore::save, and a real chatclient child process. When one of them goes wrong, the present checks notice late or say little. QVERIFY(client.waitForStarted()) can only report that the expression was false, although QProcess knows whether the file was missing or could not be executed.

The wait for the login is the most awkward case. Suppose the client starts, writes a line about a missing library to its error output and exits with code 1. Today QTRY_COMPARE_WITH_TIMEOUT polls for 20000 ms and then reports an actual size of 0 against an expected 2. With the new lines the failure reads as the program path followed by "sent 0 of 2 records at login: exited with code 1; error output:" and then the client's own line. The first report points at the server's records, while the second points at the client, where the fault is.

A second example is a wrong VESTREL_BIN_DIR, so that the program path leads nowhere. The present line reports only that client.waitForStarted() returned false. The new one names the path, says that it did not start, and gives QProcess::errorString(). The error output is then reported as "none", so an empty stream is stated and not left to be guessed.

I want one small helper for all of these messages, because the four failure points need the same facts: what the client failed to do, how it stands now, and what it wrote. processFailure checks for FailedToStart first, since a process that never ran has no meaningful exit status. Then it separates a client that is still running from one that crashed and from one that exited with a code. The status comes before the error output, so a long output cannot push the useful part to the end of the message.

The obvious alternative is QVERIFY2 with the helper's result as its description. I avoid it because the helper drains the error stream through readAllStandardError(). If the macro evaluates its description even when the check passes, the early output is consumed and missing from a later report. An explicit condition followed by QFAIL calls the helper only on failure and does not depend on how the macro is written.

For the login I replace the macro with QTest::qWaitFor on the same condition and the same 20000 ms. It keeps the event loop running, which the fake server needs in order to receive anything in this process. The passing case therefore behaves as before: the wait ends as soon as two records are there. The failing case still takes the full limit. I could also stop waiting once the child has exited, but that adds a second condition and a race between the exit and the last bytes on the socket, so I leave it out.

The end of the test needs some care with order. waitForFinished() also returns false when the process had already ended before the call, so "did not end on terminate()" alone could mislead. The status after it settles the matter: "still running" means that the client ignored the request, while an exit code or a crash means that it was gone too early. I also check the exit status before comparing the four commands. A client killed by the signal without logging out would otherwise fail on the missing Logout, and the crash would never be mentioned. The condition itself is unchanged, and the checks on the commands and on the farewell text stay.

The set-up has a different problem. The results of both mkpath calls are ignored, so a failure there shows up only later as something else. I check the temporary folder first, with its errorString(), and then each mkpath. These checks come before any qputenv, so returning at that point leaves the environment untouched. initTestCase gets the same treatment for m_dir, because an unusable temporary folder there has the same cause and deserves the same explanation.

UserConfigStore::save raises SettingsSaveError when some settings cannot be stored, and its text names each file or key. At present the exception escapes the test function, so the initTestCase() call that restores the folders never runs. I catch that one type, keep its text, restore the folders and only then let the check fail. Catching every exception would be broader than the documented failure, so other types still escape. The prefix "settings not saved: " keeps saveError non-empty whatever the exception says, so isEmpty() is a reliable test.

No separate test seems worthwhile for messages that appear only on failure. What has to hold is that the passing path expects the same things: two records at login, an end within 10000 ms, a normal exit, and the Login, MESSAGE, Logout, MESSAGE sequence. The failure texts can be checked by hand, by pointing VESTREL_BIN_DIR at an empty folder for the start failure and at a stand-in program that exits at once for the login failure.

@@ -38,6 +38,24 @@
     QTRY_COMPARE(peer.window->StatusPanels[2]->text(), u"Client connessi: "_s + QString::number(clients));
 }
 
+// The message for a check that fails on a child process: what it failed to do, how it stands now
+// and what it wrote to its error output.
+QByteArray processFailure(QProcess& process, const QString& what) {
+    QString status;
+    if (process.error() == QProcess::FailedToStart)
+        status = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        status = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        status = u"ended by a crash or a signal"_s;
+    else
+        status = u"exited with code %1"_s.arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return u"%1 %2: %3; error output: %4"_s
+        .arg(process.program(), what, status, errors.isEmpty() ? u"none"_s : errors)
+        .toLocal8Bit();
+}
+
 // Everything a peer sent before this call has been handled by the server once the marker comes back.
 void barrier(Peer& peer) {
     static int serial = 0;
@@ -52,7 +70,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         useChatTestFolders(m_dir);
     }
     void init() {
@@ -555,8 +573,9 @@
         FakeChatServer server;
         server.setGreeting(makeChatRecord(ChatCommand::Login, {}, "segnale=pcSig\r\n").toByteArray());
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(u"prog"_s);
-        QDir(dir.path()).mkpath(u"reg"_s);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString& folder : {u"prog"_s, u"reg"_s})
+            QVERIFY2(QDir(dir.path()).mkpath(folder), qPrintable(u"cannot create "_s + dir.filePath(folder)));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"VESTREL_PROGRAM_DIR"_s, dir.filePath(u"prog"_s));
         env.insert(u"VESTREL_REGISTRY_DIR"_s, dir.filePath(u"reg"_s));
@@ -570,22 +589,35 @@
         config.Porta = QByteArray::number(server.port());
         config.Nick = "segnale";
         config.Host = "h";
-        UserConfigStore::save(config);
-        initTestCase(); // back to this test program's own folders
+        QByteArray saveError;
+        try {
+            UserConfigStore::save(config);
+        } catch (const UserConfigStore::SettingsSaveError& e) {
+            saveError = QByteArray("settings not saved: ") + e.what();
+        }
+        initTestCase(); // back to this test program's own folders, also when the save failed
+        QVERIFY2(saveError.isEmpty(), saveError.constData());
 
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(qEnvironmentVariable("VESTREL_BIN_DIR") + u"/chatclient"_s);
-        QVERIFY(client.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(server.commands(0).size(), 2, 20000);
+        if (!client.waitForStarted())
+            QFAIL(processFailure(client, u"did not start"_s).constData());
+        if (!QTest::qWaitFor([&server] { return server.commands(0).size() == 2; }, 20000)) {
+            const QString sent = u"sent %1 of 2 records at login"_s.arg(server.commands(0).size());
+            QFAIL(processFailure(client, sent).constData());
+        }
         // The client logs out only once it has a list, which it read before its Login went out; the
         // pause lets that list's dispatch, queued before the signal's, finish in the other process.
         QTest::qWait(200);
         client.terminate();
-        QVERIFY(client.waitForFinished(10000));
+        if (!client.waitForFinished(10000))
+            QFAIL(processFailure(client, u"did not end on terminate()"_s).constData());
+        // Before the records: a client that crashed sends no logout, and the crash is the reason to show.
+        if (client.exitStatus() != QProcess::NormalExit)
+            QFAIL(processFailure(client, u"did not end normally"_s).constData());
         QTRY_COMPARE(server.commands(0), QByteArrayList({"Login", "MESSAGE", "Logout", "MESSAGE"}));
         QCOMPARE(server.received(0)[3].field(TChatRecord::Text), QByteArray("\xE8 uscito dalla chat"));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     }
 
     // At the window's design size every status text the panels show fits whole, and the last panel
